Unregistering the camera filter should clean up a partial registration. Today, if the filter's entry in the video-input category is already gone, DllUnregisterServer returns an error and leaves the COM class registered, so running it again never helps. It also gives up before touching anything when the module's own path cannot be determined, although removal has no use for that path. A missing category entry should count as already removed, and unregistering should not depend on the path. Genuine failures to remove the entry must still be reported and must still leave the class in place. Registering should behave as it does now.

RegisterFilterServer serves both DllRegisterServer and DllUnregisterServer, and it maintains two separate pieces of state: the COM class and the filter's entry in CLSID_VideoInputDeviceCategory. Registering writes the class first and the category entry second. Unregistering goes the other way round, and it calls UnregisterComServer only if RegisterInMapper succeeded. That condition is where the cleanup gets stuck, because it does not distinguish an entry that could not be removed from one that was never there.

The partial state is easy to reach. If RegisterComServer succeeds and the mapper step then fails, the class exists without a category entry. When unregistering runs afterwards, mapper->UnregisterFilter has nothing to delete and probably returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), because the category entries are kept in the registry. That value is a failure, so UnregisterComServer is skipped and the class stays. Each further attempt takes the same route, so the leftover class cannot be removed through DllUnregisterServer.

There is a second obstacle at the top of the same function. It calls ov::os::ThisModulePath() and returns an error if the result is empty, whichever direction was requested. However, the path is passed only to RegisterComServer, which runs only when registering is true. The reason given in the comment, that a damaged path would register a server that cannot be found, also applies only to registering. I therefore want the lookup and its error return to happen only in that case, with the path variable declared outside so that the later call still compiles and receives the same value.

For the mapper result, I translate "not there" into S_OK right after the UnregisterFilter call, inside the unregistering branch of RegisterInMapper. This is the narrowest place. It cannot affect the result of RegisterFilter, and it cannot hide a failure of CoCreateInstance, which returns earlier. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since both say that the thing to delete does not exist. UnregisterComServer already treats a missing class key as S_OK, so both halves of the removal then follow the same rule.

The obvious alternative is to call UnregisterComServer whatever the mapper says. I decide against it. If the category entry survives because access was denied, removing the class would leave a device that applications can still list but can no longer create. Keeping the class in that case leaves a consistent registration that a later attempt can remove. It also fits the header's promise that the returned HRESULT belongs to the last step that ran: after a real failure that is the mapper step, and otherwise it is UnregisterComServer.

Take a machine with the class key present and no category entry, where UnregisterFilter returns 0x80070002. With the present code, RegisterFilterServer(false) returns 0x80070002 and the class key remains. With the new code, RegisterInMapper(false) gives S_OK, UnregisterComServer runs, and its result is returned, which is S_OK once the key is gone. If UnregisterFilter returns 0x80070005 instead, both versions return that value and keep the class.

For the path, suppose ThisModulePath() returns an empty string and the last error is still ERROR_SUCCESS. Today both directions return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE, before CoInitialize is even called. Afterwards RegisterFilterServer(true) still returns exactly that, while RegisterFilterServer(false) goes on to initialize COM and remove what it finds. The order of SetLastError, the lookup and GetLastError has to be kept, because the fallback code depends on the last error being cleared first.

A test should pin down that unregistering with only the class key present succeeds and removes the key, and that a second unregistration straight afterwards also succeeds. It should also check that a complete registration is still removed in full, and that an access error from the mapper is returned with the class left in place. What still has to be checked on a real system is the exact code UnregisterFilter returns for a missing entry, since the documentation of the call does not commit to one. If it turns out to be another value, the check for a missing entry is the one spot to adjust.

@@ -26,6 +26,13 @@
     kPinTypes,
 }};
 
+// True when a removal failed only because the registry entry it was to remove is not there.
+bool EntryWasMissing(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Adds the filter to the video-input category or takes it out; taking out an entry that is not
+// there is a success.
 HRESULT RegisterInMapper(bool registering) {
     ComPtr<IFilterMapper2> mapper;
     HRESULT hr =
@@ -41,6 +48,8 @@
                                     &filter);
     } else {
         hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, CLSID_OrvelLivefeed);
+        // Left by a registration that stopped halfway, or by an earlier unregistration that did.
+        if (EntryWasMissing(hr)) hr = S_OK;
     }
     return hr;
 }
@@ -48,19 +57,24 @@
 }  // namespace
 
 HRESULT RegisterFilterServer(bool registering) {
-    // The full wide path: a path cut short or squeezed through the ANSI code page would register a
-    // server that cannot be found.
-    SetLastError(ERROR_SUCCESS);
-    const std::wstring path = ov::os::ThisModulePath();
-    if (path.empty()) {
-        DWORD error = GetLastError();
-        return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_FILENAME_EXCED_RANGE);
+    std::wstring path;  // stays empty when unregistering, which has no use for it
+    if (registering) {
+        // The full wide path: a path cut short or squeezed through the ANSI code page would register
+        // a server that cannot be found.
+        SetLastError(ERROR_SUCCESS);
+        path = ov::os::ThisModulePath();
+        if (path.empty()) {
+            DWORD error = GetLastError();
+            return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_FILENAME_EXCED_RANGE);
+        }
     }
     const HRESULT init = CoInitialize(nullptr);
     HRESULT hr = init == RPC_E_CHANGED_MODE ? S_OK : init;
     if (registering && SUCCEEDED(hr)) hr = RegisterComServer(CLSID_OrvelLivefeed, kFilterName, path, L"Both");
     if (SUCCEEDED(hr)) {
         hr = RegisterInMapper(registering);
+        // The class goes only once the category entry is gone: an entry that could not be removed
+        // would otherwise list a device that cannot be created.
         if (!registering && SUCCEEDED(hr)) hr = UnregisterComServer(CLSID_OrvelLivefeed);
     }
     CoFreeUnusedLibraries();
